The recorder test on column roles accepts a filter step that wipes or damages the loaded data's roles, as long as the filtered data ends up equally wrong. It should pin down the price and shop link roles in both tables after the filter, so that such a regression fails.

The test binds `loaded` as a reference to `steps.Roles().loaded`, and `Roles()` itself returns a reference to the recorder's own member. The role checks on `loaded` run before `FilterRows` is recorded. After that step, the only check is that `filtered` equals `loaded`, and by then `loaded` shows whatever the filter step has left there. The final line therefore compares two results of the same step, not the result with the roles that were established before it.

Suppose recording the filter cleared the loaded roles and then copied them. Both sides would be a `GivenRoles` with 0 columns, and the present `EXPECT_EQ` would pass. With the new checks, the column count of 5 is asserted again after the filter, so 0 fails. Likewise, if column 1 lost `Role::RegularPrice` in both tables, the equality would still hold today, while the explicit check on column 1 now reports it.

The obvious remedy is to make `loaded` a copy and compare with that. I decide against it because a command may give a role to a column it reads. `FilterRows` probably reads the category column field, so it could legitimately add a role to the loaded data, and a strict before-and-after comparison would forbid that. What must survive is the set of roles that the earlier commands gave: the price at 1, the type at 3 and the button text at 4. For the same reason I point the category field at column 0, which is "Kategorie" once columns 0 and 1 are deleted. Unless the filter gives that column one of the three roles under test, it cannot collide with them.

The same checks are now needed three times, so they go into a helper that takes the roles and a label for the trace. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a wrong column count ending the test as it does now. The check that `filtered` has 0 columns before the filter stays, and so does the equality of the two tables, which also covers the columns the helper does not name.

@@ -103,6 +103,18 @@
                                             u"--tag-min 5"_s, u"--tag-max 10"_s, u"--tagge"_s}));
 }
 
+// The roles that "Clean Preisspalte" and "DB erweitern" gave, after the two
+// columns left of "Kategorie" were deleted; `table` names the table in a
+// failure.
+void ExpectPriceAndLinkRoles(const GivenRoles& roles, const char* table)
+{
+    SCOPED_TRACE(table);
+    ASSERT_EQ(roles.ColumnCount(), 5);
+    EXPECT_EQ(roles.CommandRole(1), Role::RegularPrice); // "Preis", two columns to the left
+    EXPECT_EQ(roles.CommandRole(3), Role::Type);
+    EXPECT_EQ(roles.CommandRole(4), Role::ButtonText);
+}
+
 // The roles the commands give follow the columns as the recorder sees them;
 // a filter hands the loaded data's roles to the filtered data.
 TEST(StepRecorder, TheRolesFollowTheRecordedCommands)
@@ -114,15 +126,14 @@
     steps.CommandDone(CommandOf(CommandId::CleanPrices), fields, {});
     steps.CommandDone(CommandOf(CommandId::DeleteColumns), fields, {u"0-1"_s});
     steps.CommandDone(CommandOf(CommandId::AddShopLinks), fields, {});
-    const GivenRoles& loaded = steps.Roles().loaded;
-    ASSERT_EQ(loaded.ColumnCount(), 5);
-    EXPECT_EQ(loaded.CommandRole(1), Role::RegularPrice); // "Preis", two columns to the left
-    EXPECT_EQ(loaded.CommandRole(3), Role::Type);
-    EXPECT_EQ(loaded.CommandRole(4), Role::ButtonText);
+    ASSERT_NO_FATAL_FAILURE(ExpectPriceAndLinkRoles(steps.Roles().loaded, "loaded"));
     EXPECT_EQ(steps.Roles().filtered.ColumnCount(), 0);
 
+    fields.Set(FieldId::CategoryColumn, u"0"_s); // "Kategorie", now the first column
     steps.CommandDone(CommandOf(CommandId::FilterRows), fields, {});
-    EXPECT_EQ(steps.Roles().filtered, loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectPriceAndLinkRoles(steps.Roles().loaded, "loaded, after"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPriceAndLinkRoles(steps.Roles().filtered, "filtered"));
+    EXPECT_EQ(steps.Roles().filtered, steps.Roles().loaded);
 }
 
 } // namespace
